The painting benchmark renders a menu bar, a toolbar and a scroll bar together and gives one time for the three, so its ratio against "Fusion" says nothing about which widget is slow. A costly scroll bar can hide behind two cheap bars. Please also measure each of the three widgets alone, in the Default style and in "Fusion", and print a ratio against "Fusion" for each. The combined measurement must keep its name, its ratio line and what it paints, so that figures already quoted against the target of 3 stay comparable.

kyBenchPaintWidgets sets one style on a QMenuBar, a QToolBar and a QScrollBar, resizes them, and renders all three into one QImage inside the timed loop. BM_PaintDefaultStyle and BM_PaintFusionStyle both go through it, and main pairs them, so the painting side of the run ends in a single ratio. The comment at the top sets a target for that ratio: at most 3 times the time of "Fusion".

One ratio of sums is a poor guide to where the time goes. Suppose, with made-up units, that "Fusion" needs 10 for the menu bar, 10 for the toolbar and 2 for the scroll bar, while the Default style needs 20, 20 and 16. The combined ratio is 56 / 22, about 2.5, which meets the target although the scroll bar alone is 8 times slower. When the combined figure does exceed 3, the present output gives no hint which of the three render calls to look at.

I want the same painting code to accept a choice of widgets, and further benchmarks that choose one widget each. Copying kyBenchPaintWidgets three times would be the quick way, but the copies could drift apart in titles, sizes or range, and then a single-widget figure would no longer describe a part of the combined one. With one function, the scroll bar measured alone has the same range, page step, size and position as the scroll bar in the whole.

The choice is a small set of combinable flags: KyBenchMenuBar is 1, KyBenchToolBar is 2, KyBenchScrollBar is 4, and KyBenchAllWidgets is all of them together, which is 7. kyBenchPaintWidgets gets the flags as a third parameter. An index from 0 to 2 would need a special value for the combined case, whereas flags express it directly.

Inside the function, each widget currently appears in four separate spots: two identical initializer lists with static_cast, a resize call and a render call. Putting a condition in each spot would be easy to get wrong. I prefer one table whose rows hold the flag, the widget, its size and its position, and a list of the rows that were asked for. Styling, resizing, rendering and resetting the style then all walk that list, and the casts disappear because the row's QWidget pointer converts implicitly.

The combined case has to keep its meaning. With KyBenchAllWidgets the list holds all three rows in the order menu bar, toolbar, scroll bar. They are rendered at (0, 0), (0, 24) and (0, 58) with sizes 640 by 24, 640 by 34 and 16 by 400, exactly as now, into the same 640 by 460 image. With KyBenchToolBar the list holds one row, so an iteration renders only the toolbar at (0, 24). Selection happens before the timed loop, so what the loop gains is a walk over at most three entries, which should be negligible beside a render call.

A widget that is not selected is still constructed and filled, but it never receives the style under test and is never rendered. Its construction lies outside the timed loop, so it does not enter the figure. I could build only what is needed, but that would split the set-up into branches for no gain in the measurement. Each iteration also still opens and closes a QPainter, which is a fixed cost in every case, so the three single times will not add up exactly to the combined time. They are meant for comparing styles widget by widget, not for summing.

The preparation around the painting should be shared as well. The body of BM_PaintDefaultStyle, which ends by skipping with an error when the definition does not load, becomes a helper that takes the widgets, and so does the body of BM_PaintFusionStyle with its check for a missing "Fusion" style. The two existing benchmarks become one-line calls with KyBenchAllWidgets, and the new ones call the same helpers with one flag. A style that is missing therefore skips the single cases with the same messages as the combined one.

For registration I use BENCHMARK_CAPTURE rather than Arg. An Arg would give names such as a benchmark name followed by /4, and a reader of the ratio lines would have to know what 4 means. With BENCHMARK_CAPTURE the names end in /MenuBar, /ToolBar and /ScrollBar. Giving the existing benchmarks a suffix would change BM_PaintDefaultStyle and BM_PaintFusionStyle, and a filter or a quoted figure may rest on those names, so the single cases get functions of their own.

The pairing needs only one further entry in main. The peer reporter treats a subject as a family: it matches names that start with the subject and a slash, and it appends the rest of the name to the peer. With the pair BM_PaintDefaultWidget and BM_PaintFusionWidget, the run BM_PaintDefaultWidget/ScrollBar is set against BM_PaintFusionWidget/ScrollBar, and likewise for the other two. Because the match requires the slash, BM_PaintDefaultStyle does not pick up the new names, so its own ratio line is formed as before.

There is a price. A full run gains six cases, and each Default case loads the style again before it paints. That load is outside the timed loop, so it only lengthens the run. The suite runs every benchmark once as a smoke test, so the new cases are exercised there too, probably at a modest cost. The target of 3 stays attached to the combined painting. The single ratios exist to explain it, and the comment at the top should say so.

To check the result, a run filtered to the painting benchmarks should print four painting ratios: one for BM_PaintDefaultStyle and one for each of the three single widgets. A run filtered to the single Default cases alone should print no ratio, since their peers did not run. It is also worth comparing the combined time before and after on the same machine, because that figure is the one that must not move beyond ordinary noise.

@@ -3,6 +3,8 @@
 // floor that no load can go below. Start-up and every change of an interface colour pay the load.
 // Painting a menu bar, a toolbar and a scroll bar in the Default style into an offscreen image,
 // against the base "Fusion" style painting the same widgets (target: at most 3 times its time).
+// Each of the three is also painted alone in both styles, to show which widget a ratio of the
+// whole comes from.
 #include "kybenchpeers.h"
 #include "kybenchstylecore.h"
 
@@ -90,8 +92,17 @@
     }
 }
 
-// The main window's menu bar, a toolbar and a scroll bar, painted whole by a style.
-void kyBenchPaintWidgets(benchmark::State& state, QStyle* style)
+// The widgets a painting benchmark can ask for; they combine.
+enum KyBenchWidget : unsigned int {
+    KyBenchMenuBar = 1,
+    KyBenchToolBar = 2,
+    KyBenchScrollBar = 4,
+    KyBenchAllWidgets = KyBenchMenuBar | KyBenchToolBar | KyBenchScrollBar,
+};
+
+// Those asked for of the main window's menu bar, a toolbar and a scroll bar, painted whole by a
+// style. A widget has the same contents, size and place alone as among the others.
+void kyBenchPaintWidgets(benchmark::State& state, QStyle* style, unsigned int widgets)
 {
     QMenuBar menus;
     for (const char* title : {"&File", "&Edit", "&Scene", "&Figure", "&Animation", "&Window", "&Help"})
@@ -103,25 +114,40 @@
     scroll.setRange(0, 1000);
     scroll.setPageStep(100);
     scroll.setValue(300);
-    for (QWidget* widget : {static_cast<QWidget*>(&menus), static_cast<QWidget*>(&tools), static_cast<QWidget*>(&scroll)})
-        widget->setStyle(style);
-    menus.resize(640, 24);
-    tools.resize(640, 34);
-    scroll.resize(16, 400);
+    struct Part
+    {
+        unsigned int id;
+        QWidget* widget;
+        QSize size;
+        QPoint position;
+    };
+    const Part all[] = {
+        {KyBenchMenuBar, &menus, QSize(640, 24), QPoint(0, 0)},
+        {KyBenchToolBar, &tools, QSize(640, 34), QPoint(0, 24)},
+        {KyBenchScrollBar, &scroll, QSize(16, 400), QPoint(0, 58)},
+    };
+    QList<Part> parts;
+    for (const Part& part : all) {
+        if (widgets & part.id)
+            parts.append(part);
+    }
+    for (const Part& part : std::as_const(parts)) {
+        part.widget->setStyle(style);
+        part.widget->resize(part.size);
+    }
     QImage image(640, 460, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        menus.render(&painter, QPoint(0, 0));
-        tools.render(&painter, QPoint(0, 24));
-        scroll.render(&painter, QPoint(0, 58));
+        for (const Part& part : std::as_const(parts))
+            part.widget->render(&painter, part.position);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    for (QWidget* widget : {static_cast<QWidget*>(&menus), static_cast<QWidget*>(&tools), static_cast<QWidget*>(&scroll)})
-        widget->setStyle(nullptr);
-}
-
-void BM_PaintDefaultStyle(benchmark::State& state)
+    for (const Part& part : std::as_const(parts))
+        part.widget->setStyle(nullptr);
+}
+
+void kyBenchPaintDefault(benchmark::State& state, unsigned int widgets)
 {
     // The style folder of the benchmark's own home gets the build's Default.
     const QString folder = QString::fromLocal8Bit(std::getenv("KAVSTUDIO")) + QStringLiteral("/resources/style");
@@ -133,23 +159,50 @@
         state.SkipWithError("the Default definition did not load");
         return;
     }
-    kyBenchPaintWidgets(state, &style);
-}
-
-void BM_PaintFusionStyle(benchmark::State& state)
+    kyBenchPaintWidgets(state, &style, widgets);
+}
+
+void kyBenchPaintFusion(benchmark::State& state, unsigned int widgets)
 {
     const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
     if (!style) {
         state.SkipWithError("no Fusion style");
         return;
     }
-    kyBenchPaintWidgets(state, style.get());
+    kyBenchPaintWidgets(state, style.get(), widgets);
+}
+
+void BM_PaintDefaultStyle(benchmark::State& state)
+{
+    kyBenchPaintDefault(state, KyBenchAllWidgets);
+}
+
+void BM_PaintFusionStyle(benchmark::State& state)
+{
+    kyBenchPaintFusion(state, KyBenchAllWidgets);
+}
+
+// One widget of the three alone.
+void BM_PaintDefaultWidget(benchmark::State& state, KyBenchWidget widget)
+{
+    kyBenchPaintDefault(state, widget);
+}
+
+void BM_PaintFusionWidget(benchmark::State& state, KyBenchWidget widget)
+{
+    kyBenchPaintFusion(state, widget);
 }
 
 } // namespace
 
 BENCHMARK(BM_PaintFusionStyle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDefaultStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFusionWidget, MenuBar, KyBenchMenuBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintDefaultWidget, MenuBar, KyBenchMenuBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFusionWidget, ToolBar, KyBenchToolBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintDefaultWidget, ToolBar, KyBenchToolBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFusionWidget, ScrollBar, KyBenchScrollBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintDefaultWidget, ScrollBar, KyBenchScrollBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeDefaultLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDefaultStyle)->Unit(benchmark::kMicrosecond);
 
@@ -170,5 +223,8 @@
         std::fprintf(stderr, "bench_styledefault: the Default definition has no layers\n");
         return 1;
     }
-    return kyBenchRunWithPeers(argc, argv, {{"BM_LoadDefaultStyle", "BM_DecodeDefaultLayers"}, {"BM_PaintDefaultStyle", "BM_PaintFusionStyle"}});
-}
+    return kyBenchRunWithPeers(argc, argv,
+                               {{"BM_LoadDefaultStyle", "BM_DecodeDefaultLayers"},
+                                {"BM_PaintDefaultStyle", "BM_PaintFusionStyle"},
+                                {"BM_PaintDefaultWidget", "BM_PaintFusionWidget"}});
+}
